The serial device tests check links one at a time, and they read the USB latency timer only from plain /dev paths. No test compares two different links to one adapter, although a shared device path is what lets both names take the same lock. No test goes from a by-id name to the adapter's timer either, or moves such a link to another port as happens after a replug. Please cover these cases, with two adapters kept apart, and check that messages name an unplugged link just once. The existing checks must all stay.

The tests around links take each link on its own. The by-id test builds one relative link to ttyUSB0, puts a second link named board in front of it, and checks what comes out for that alias. That proves a chain is followed, but it does not compare two independent names of one adapter. The program follows links so that every name of one device takes the same lock, and that promise is about equality between names, so it deserves a check in that form.

The latency timer has a similar gap. The present setup writes four latency_timer files and one directory without a timer, and the checks pass literal paths such as /dev/ttyUSB0. The timer is looked up by the device's file name, and a by-id link has a file name of its own that is not a port name. A user who types the by-id name can therefore only get the timer through the resolved path, and nothing currently tests those two functions together.

The cause is mostly practical. Each test builds its files by hand: the by-id test and the dangling test both spell out the link directory and a ../../ target, and the timer test keeps its sysfs directory in a local variable. A test that needs both links and timers would have to repeat both layouts. I want the fixture to own these layouts, so that the new cases state only what differs between them.

I therefore add three helpers to SerialDeviceLinks. link_device takes a kind such as by-id, a link name and a device name, creates the link below serial and returns its path. sysfs_port returns the directory of a port below bus/usb-serial/devices, and write_latency_timer fills in that port's timer file. The link target stays relative, because that is how udev makes these links and because resolving from the link's own directory is part of what the by-id test exercises.

One alternative is to leave the fixture alone and add a few more expectations to the by-id test. That test is already about one chain and the text of its message, so a failure there would no longer say which promise broke. Another alternative is to call the timer function directly with a by-id path. I avoid that, because it would fix a result for an unresolved name, whereas the intended route is to resolve first and then look up the timer.

For the equality case I loop over by-id and by-path, both leading to ttyUSB0. Suppose root_ is /tmp/t. The by-path name is then /tmp/t/serial/by-path/adapter-port0, its path must equal the one resolved from /tmp/t/ttyUSB0, and shown() must give /tmp/t/serial/by-path/adapter-port0 (/tmp/t/ttyUSB0). With the present tests nothing resolves a by-path link at all. I also check typed in the same loop, since messages have to repeat what the user wrote even when the paths agree.

Equality alone could be satisfied by a resolver that collapses too much, so the same test adds a second adapter. It creates ttyUSB1 and a by-id link to it, and expects the path to be root_ / "ttyUSB1". Two different devices must not end up with one path, or one of them would probably be refused as already in use. SCOPED_TRACE carries the link name, so a failure inside the loop tells which kind of link went wrong.

The replug case is the one I care about most, because it is the reason people use by-id names. The link first leads to ttyUSB0, whose timer file holds 16, so the resolved path must give 16. Then I remove the link and make it again under the same name, now leading to ttyUSB1, whose timer file holds 1. The same typed text must now resolve to ttyUSB1 and give 1. A path remembered from the first call would fail here, and so would a lookup that picked the wrong port directory.

That test has to remove the old link before making the new one, because create_symlink reports an error when the name already exists. fs::remove deletes the link and leaves the ttyUSB0 file alone, so both device files remain present. That matches the awkward real situation in which another adapter may have taken the old number. I use two different timer values on purpose, since equal ones would let a stale lookup pass unnoticed.

The dangling link needs only a small addition. The present check says that its path stays the link itself when ttyUSB9 does not exist. It follows that typed and path are the same text, so shown() should give that text once, without parentheses. For /tmp/t/serial/by-id/unplugged the expected message is exactly /tmp/t/serial/by-id/unplugged. This is the message a user meets when the adapter is not plugged in, so it is worth pinning down next to the path check.

The existing timer test keeps its inputs exactly: 16, 1, fast and 300 for ttyUSB0 to ttyUSB3, and a ttyUSB4 directory without a timer file. Only the way they are written changes, from an array of pairs and a loop to four calls of write_latency_timer. The comment about the kernel's layout moves to sysfs_port, where the path is now built. The sysfs root is still root_, so the checks that follow read the same files as before.

Some details of the helpers need care. link_device creates the parent directory itself, because by-path may not exist yet, and create_directories does no harm when the directory is already there. root_ is made canonical before any test body runs, so the expected device paths can be compared as plain strings even if the temporary directory lies behind a link. All new files live below root_ and go away with the existing TearDown. The helper signatures use std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "link/usb_latency_timer.h"
 
@@ -53,6 +54,25 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Makes a relative link as udev does, from serial/<kind>/<name> to a device in root_.
+    fs::path link_device(const std::string& kind, const std::string& name,
+                         const std::string& device) {
+        const fs::path link = root_ / "serial" / kind / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(fs::path("../..") / device, link);
+        return link;
+    }
+
+    // Where the kernel shows a usb-serial port, with root_ in the place of /sys.
+    fs::path sysfs_port(const std::string& name) const {
+        return root_ / "bus" / "usb-serial" / "devices" / name;
+    }
+
+    void write_latency_timer(const std::string& name, const std::string& text) {
+        fs::create_directories(sysfs_port(name));
+        std::ofstream(sysfs_port(name) / "latency_timer") << text;
+    }
+
     fs::path root_;
 };
 
@@ -60,8 +80,7 @@
 // becomes root/ttyUSB0. Both links in the chain are followed.
 TEST_F(SerialDeviceLinks, ByIdLinksOpenTheDeviceAndMessagesShowBothNames) {
     // As udev makes them: relative links, here through a second link.
-    const fs::path by_id = root_ / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0";
-    fs::create_symlink("../../ttyUSB0", by_id);
+    const fs::path by_id = link_device("by-id", "usb-FTDI_FT232R-if00-port0", "ttyUSB0");
     const fs::path alias = root_ / "board";
     fs::create_symlink(by_id, alias);
 
@@ -72,16 +91,34 @@
     EXPECT_EQ(device.shown(), alias.string() + " (" + (root_ / "ttyUSB0").string() + ")");
 }
 
+// Programs that name one device differently must take the same lock, so the paths must be equal
+// whichever link was typed. The typed text stays as it was given.
+TEST_F(SerialDeviceLinks, LinksToOneDeviceGiveTheSamePath) {
+    const std::string plain = (root_ / "ttyUSB0").string();
+    for (const char* kind : {"by-id", "by-path"}) {
+        const std::string name = link_device(kind, "adapter-port0", "ttyUSB0").string();
+        SCOPED_TRACE(name);
+        const SerialDevice device = resolve_serial_device(name);
+        EXPECT_EQ(device.typed, name);
+        EXPECT_EQ(device.path, resolve_serial_device(plain).path);
+        EXPECT_EQ(device.shown(), name + " (" + plain + ")");
+    }
+    // A second adapter is another device and must not share the path of the first.
+    std::ofstream(root_ / "ttyUSB1") << "";
+    const fs::path other = link_device("by-id", "adapter-port1", "ttyUSB1");
+    EXPECT_EQ(resolve_serial_device(other.string()).path, (root_ / "ttyUSB1").string());
+}
+
 // When the typed name and the path are the same, shown() gives the path once with no parentheses.
 TEST_F(SerialDeviceLinks, ADeviceThatIsNotALinkOrLeadsNowhereIsKept) {
     const std::string plain = (root_ / "ttyUSB0").string();
     EXPECT_EQ(resolve_serial_device(plain).path, plain);
     EXPECT_EQ(resolve_serial_device(plain).shown(), plain);
 
-    const fs::path dangling = root_ / "serial" / "by-id" / "unplugged";
-    fs::create_symlink("../../ttyUSB9", dangling);
+    const fs::path dangling = link_device("by-id", "unplugged", "ttyUSB9");
     // A link whose target does not exist keeps the link itself as the path.
     EXPECT_EQ(resolve_serial_device(dangling.string()).path, dangling.string());
+    EXPECT_EQ(resolve_serial_device(dangling.string()).shown(), dangling.string());
     // A COM name gets both forms because its path differs from what was typed.
     EXPECT_EQ(resolve_serial_device("COM250").shown(), "COM250 (/dev/ttyS249)");
 }
@@ -89,15 +126,11 @@
 // The second argument is the sysfs root. The timer is read from bus/usb-serial/devices/<device
 // name>/latency_timer beneath it.
 TEST_F(SerialDeviceLinks, AUsbAdaptersLatencyTimerIsReadFromSysfs) {
-    // Laid out as the kernel shows usb-serial ports under /sys.
-    const fs::path devices = root_ / "bus" / "usb-serial" / "devices";
-    const std::pair<const char*, const char*> timers[] = {
-        {"ttyUSB0", "16\n"}, {"ttyUSB1", "1\n"}, {"ttyUSB2", "fast\n"}, {"ttyUSB3", "300\n"}};
-    for (const auto& [name, text] : timers) {
-        fs::create_directories(devices / name);
-        std::ofstream(devices / name / "latency_timer") << text;
-    }
-    fs::create_directories(devices / "ttyUSB4");  // a driver without the timer
+    write_latency_timer("ttyUSB0", "16\n");
+    write_latency_timer("ttyUSB1", "1\n");
+    write_latency_timer("ttyUSB2", "fast\n");
+    write_latency_timer("ttyUSB3", "300\n");
+    fs::create_directories(sysfs_port("ttyUSB4"));  // a driver without the timer
     const std::string sysfs = root_.string();
 
     EXPECT_EQ(usb_latency_timer_ms("/dev/ttyUSB0", sysfs), 16);
@@ -111,5 +144,25 @@
     EXPECT_EQ(usb_latency_timer_ms("/dev/", sysfs), std::nullopt);
 }
 
+// The timer is found by the device's file name, so a by-id name leads to it through the resolved
+// path. After a replug the adapter may get another number, and the same link then leads there.
+TEST_F(SerialDeviceLinks, AByIdLinkLeadsToTheTimerOfThePortItNamesNow) {
+    std::ofstream(root_ / "ttyUSB1") << "";
+    write_latency_timer("ttyUSB0", "16\n");
+    write_latency_timer("ttyUSB1", "1\n");
+    const std::string sysfs = root_.string();
+
+    const std::string name = link_device("by-id", "adapter-port0", "ttyUSB0").string();
+    const SerialDevice before = resolve_serial_device(name);
+    EXPECT_EQ(before.path, (root_ / "ttyUSB0").string());
+    EXPECT_EQ(usb_latency_timer_ms(before.path, sysfs), 16);
+
+    fs::remove(name);
+    link_device("by-id", "adapter-port0", "ttyUSB1");
+    const SerialDevice after = resolve_serial_device(name);
+    EXPECT_EQ(after.path, (root_ / "ttyUSB1").string());
+    EXPECT_EQ(usb_latency_timer_ms(after.path, sysfs), 1);
+}
+
 }  // namespace
 }  // namespace halvane
